The code that draws plots to files states several things twice. The run's panels and the characteristic curves each name their file width and height once to size the plot and again to save it. The function that draws to a path also builds its "plot: reason" error in two separate branches, one for an unsuitable Qt application and one for a failed drawing, with the application setup mixed in between. Please state each of these once, so that a later change to the file size handling or the error wording cannot reach one copy and miss the other. Files, error texts and signatures must stay as they are.

Two kinds of repetition sit in this code. The lambdas for the charts and for the curves both construct a plot, resize it to the class's `FileWidth` and `FileHeight`, and then pass the same two constants to `SaveFile`. `DrawPlotFile` has the other kind: it composes `std::string(plot) + ": "` plus a reason once when the running application is not a `QApplication`, and once more when `draw` returns false.

The size repetition is harmless today because all the constants agree, but nothing forces them to. If somebody changes the `resize` call in one lambda and forgets the arguments of `SaveFile`, the widget and the file have different sizes and the compiler says nothing. The rule is that a plot made for a file has its class's file size from start to finish, and I want that rule written in one place.

The obvious helper is a free function that resizes and saves in one go. It fits the curves, where the two steps follow each other directly, but not the charts. There the `resize` comes before `AddSecondRun` and `TakeSamples`, so such a helper would move it after the plot is filled. `TakeSamples` fits the panels to the run, and I would have to check that this never looks at the widget's size. I prefer not to depend on that for a cleanup.

So I use a small class template, `TFilePlot`, that derives from the plot class. Its constructor forwards the arguments and resizes at once, and its `Save` passes the same constants to `SaveFile`. The charts lambda still sizes the plot first, then adds the second run, takes the samples and saves. The curves lambda still constructs, resizes and saves. Another option is to pass 0 for both sizes, since `SaveFile` takes 0 as the widget's size, but that makes the file depend on what the widget reports instead of on the constants.

The histograms do not use the template. Their height follows from the number of histograms, and they are saved through `SavePlotFile` with a heading, so there is no `FileWidth` or `FileHeight` pair on a class to share. Making the template cover a computed height would add parameters that the other two plots do not need.

In `DrawPlotFile` I move the application setup into `EnsureWidgetApplication`, which returns true when a widget application runs or has just been made, and otherwise fills `reason` and returns false. `draw` already reports failure in the same way, so both can stand in one condition with a single block after it that builds the error. The `unique_ptr` stays a local of `DrawPlotFile`, declared after `notices`. The application is therefore still destroyed before the notice keeper, and Qt messages from its shutdown still reach the keeper.

One consequence needs care. The shared block appends Qt's notices when there are any, whereas the branch for an unsuitable application never does so today. The text stays the same because the keeper is constructed immediately before the check and starts with an empty list, and on that path only `QCoreApplication::instance()` and a `qobject_cast` run in between. Neither of them emits a message, so the list is still empty when the error is built.

Take a program that runs a plain `QCoreApplication` and asks for the curves. Under the present lines the `else if` branch sets the error to "the curves plot: drawn only in a widget application, and the program runs another kind" and returns false. Under the new lines `EnsureWidgetApplication` puts the part after the colon into `reason`, `draw` is not called because the condition short-circuits, and the shared block adds "the curves plot: " in front. The caller gets the same string and the same false.

Now take a run saved as a PNG by a program with no Qt application and with `QT_QPA_PLATFORM` unset. Today the variable is set to "offscreen", an application is made, and a `TChartPlot` is resized to 1200 by 1500 and saved with the same two numbers. With the new lines the same steps happen in the same order, and both uses of 1200 and 1500 come from `TFilePlot`. If `draw` fails with a notice kept, the error is still the reason followed by " (Qt: ...)" with the notices joined by "; ". On success `error` is not touched, as before.

The public functions keep their signatures, so callers need no change. The tests already save charts and curves to real paths and try paths in a missing directory, and they should pass unmodified. A further test worth having checks that a saved PNG of each kind has exactly its class's `FileWidth` and `FileHeight`. The full message under a plain `QCoreApplication` also deserves a test, but it needs a process of its own, because the existing chart tests probably run with a widget application.

@@ -53,6 +53,36 @@
     QStringList Kept;
 };
 
+// Sees that a widget application runs for the drawing: makes one, held by application, when
+// the program runs none. False, with the reason, when the program runs another kind.
+bool EnsureWidgetApplication(std::unique_ptr<QApplication>& application, QString& reason) {
+    if (QCoreApplication::instance() == nullptr) {
+        // A program without a window draws off screen; it needs no display and opens none.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        application = std::make_unique<QApplication>(ApplicationArgc, ApplicationArgv);
+        return true;
+    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+        return true;
+    reason = QStringLiteral("drawn only in a widget application, and the program "
+                            "runs another kind");
+    return false;
+}
+
+// A plot of panels made for a file: it has the size its class gives for files from the start,
+// before it is filled, and is saved at that size.
+template <typename TPlot> class TFilePlot : public TPlot {
+public:
+    template <typename... TArgs> explicit TFilePlot(const TArgs&... args) : TPlot(args...) {
+        this->resize(TPlot::FileWidth, TPlot::FileHeight);
+    }
+
+    bool Save(const QString& file, TChartFileFormat format, QString& reason) {
+        return this->SaveFile(file, format, TPlot::FileWidth, TPlot::FileHeight, reason);
+    }
+};
+
 // Draws a plot to path off screen: checks first that the file can be created (file names it
 // in words, "the charts file"), makes a Qt application for the drawing when none runs, and
 // keeps Qt's notices to explain a failure. plot names the drawing in the error ("the charts").
@@ -71,25 +101,15 @@
 
     const TNoticeKeeper notices;
     std::unique_ptr<QApplication> application;
-    if (QCoreApplication::instance() == nullptr) {
-        // A program without a window draws off screen; it needs no display and opens none.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QApplication>(ApplicationArgc, ApplicationArgv);
-    } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        error = std::string(plot) + ": drawn only in a widget application, and the program "
-                                    "runs another kind";
-        return false;
-    }
+    QString reason;
+    if (EnsureWidgetApplication(application, reason) &&
+        draw(QFile::decodeName(path.c_str()), reason))
+        return true;
 
-    QString reason;
-    const bool saved = draw(QFile::decodeName(path.c_str()), reason);
-    if (!saved) {
-        error = std::string(plot) + ": " + reason.toStdString();
-        if (!notices.Messages().isEmpty())
-            error += " (Qt: " + notices.Messages().join(QStringLiteral("; ")).toStdString() + ")";
-    }
-    return saved;
+    error = std::string(plot) + ": " + reason.toStdString();
+    if (!notices.Messages().isEmpty())
+        error += " (Qt: " + notices.Messages().join(QStringLiteral("; ")).toStdString() + ")";
+    return false;
 }
 
 } // namespace
@@ -110,13 +130,11 @@
     return DrawPlotFile(
         path, "the charts file", "the charts",
         [&](const QString& file, QString& reason) {
-            TChartPlot plot(layout);
-            plot.resize(TChartPlot::FileWidth, TChartPlot::FileHeight);
+            TFilePlot<TChartPlot> plot(layout);
             if (secondRun)
                 plot.AddSecondRun(*secondRun);
             plot.TakeSamples(recorder);
-            return plot.SaveFile(file, format, TChartPlot::FileWidth, TChartPlot::FileHeight,
-                                 reason);
+            return plot.Save(file, format, reason);
         },
         error);
 }
@@ -126,10 +144,8 @@
     return DrawPlotFile(
         path, "the curves plot", "the curves plot",
         [&](const QString& file, QString& reason) {
-            TCurvePlot plot(curves, reference);
-            plot.resize(TCurvePlot::FileWidth, TCurvePlot::FileHeight);
-            return plot.SaveFile(file, format, TCurvePlot::FileWidth, TCurvePlot::FileHeight,
-                                 reason);
+            TFilePlot<TCurvePlot> plot(curves, reference);
+            return plot.Save(file, format, reason);
         },
         error);
 }
